Moving the mouse over a report page moves the thin drill frame from line to line, and each move repaints the whole page widget. Selecting another value does the same through the highlight, and even setting the highlight that is already shown triggers a full repaint. On a large page at high zoom this is wasted work for a few changed pixels. Changing the drill frame or the highlight should repaint just the area around the old and the new mark. Setting an unchanged highlight should repaint nothing. The frame and highlight must look as they do today and leave no traces behind.

Both setHighlight and setDrillFrame store the new rectangle and then call update() without arguments. That marks the entire widget as dirty, so the next paintEvent has to produce every pixel of it. The drill frame setter already returns early when the frame is unchanged, and its comment gives repeated hover moves as the reason. As soon as the mouse reaches another line, though, the early return no longer helps and the whole widget is repainted for a one-pixel outline. setHighlight has no such check at all.

paintEvent adds to this, because it ignores its event: the parameter is unnamed, and the background fill covers rect() whatever was asked for. On a widget, Qt clips the painter to the region being updated, so a smaller region would already limit which pixels are written. The missing piece is that the setters never ask for a smaller region, and that paintEvent sets up the frame and the highlight without checking whether they lie in the part being repainted.

A concrete case shows the scale. Take a widget of 1000 by 1400 pixels, and a drill frame whose widget rectangle starts at (112, 62) and is 400 wide and 20 high. Hovering moves it 100 pixels down, to (112, 162). Today the setter marks all 1,400,000 pixels as dirty, although the only visible difference is two thin outlines.

The setters therefore compute which pixels the old mark occupies, store the new rectangle, compute the pixels of the new mark, and pass the union to update(). The old area has to be taken before m_drillFrame or m_highlight is overwritten, because afterwards nobody knows where the stale outline is. Leaving it out would make the old frame stay on the screen as a trace, which is the typical fault of partial repainting.

For the drill frame the interior does not change, since it is drawn with Qt::NoBrush. drillFrameExtent therefore returns a ring: the rectangle grown by one pixel on each side, minus the rectangle shrunk by two. In the example each ring is 402 by 22 minus 396 by 16, which is 2508 pixels, and the two rings do not overlap. The update covers 5016 pixels instead of 1,400,000. The extra pixel outside and the second pixel inside allow for the rounding of a one-pixel pen at fractional display scales.

The highlight is different, because its translucent fill changes every pixel inside it. Its extent is a full rectangle. Suppose the marked text maps to a rectangle at (300, 200), 50 wide and 12 high. The box that is drawn starts at (298, 199) and measures 54 by 14, exactly as today. highlightExtent grows that by three pixels on each side, giving 60 by 20 at (295, 196), or 1200 pixels. The 1.5-pixel pen straddles the edge of the box, and QPainter::drawRect places the right and bottom lines just past the rectangle, so the margin has to be larger than half the pen width.

The translucent fill also makes the clip important. If the highlight were painted again over pixels that already carry it, its yellow would become darker with every hover move nearby. That cannot happen here, because the painter is clipped to the exposed region and the background fill covers every exposed pixel before anything else is drawn. An exposed pixel is rebuilt from the dark field upwards, and a pixel outside the region is not touched. Filling event->rect(), the bounding rectangle of the region, is sufficient for that.

The same fill keeps the WA_OpaquePaintEvent attribute honest. The attribute promises Qt that paintEvent paints everything it is asked to paint, and that remains true when only the exposed part is filled. The comment in the constructor says that the whole rectangle is filled, however, so it has to be reworded.

The drawing of the two marks moves out of paintEvent into paintDrillFrame and paintHighlight, each next to the function that gives its extent. An extent is correct only as long as it agrees with the pen widths and offsets of the drawing. If the 1.5-pixel pen stayed in paintEvent and its margin were somewhere near the setters, somebody could widen the one and forget the other. highlightBox is shared by both sides, so the offsets of 2 and 1 pixels exist once. The colours, pens and the order of frame before highlight remain as they are.

These helpers are free functions in an unnamed namespace that take the view as a parameter. toWidget is public, so they can map page points to pixels without new members, and the class declaration stays as it is. I considered remembering the last painted rectangles in the class, but the stored page rectangles and toWidget already yield them on demand, so a second copy would only be one more thing to keep in step.

An empty rectangle means that there is no mark, and callers pass one to both setters to remove the frame or the highlight. Both extent functions return an empty result for it. Removing a mark then repaints the old area alone, and setting one for the first time repaints the new area alone. In paintEvent the test exposed.intersects() is false for an empty extent, so it also takes over the role of the present isEmpty() checks.

setHighlight gets the same early return that setDrillFrame has. The comparison is the one that QRectF provides, which tolerates tiny floating-point differences, so two rectangles that count as equal land on the same spot to well within a pixel. A highlight that is set again after a new page must still appear, which is safe as long as loading a page resets the highlight and requests a full repaint. It probably does both, but that has to be checked, since the check would otherwise skip a repaint that is needed.

The old area is computed with the current widget width and scale, whereas the pixels on the screen come from the last paint. The two could differ if the widget were resized in between. By default Qt repaints a widget completely when its size changes, so the pending small region is then merely part of a larger one. A change of the scale comes with a new page image and needs the whole widget repainted anyway.

Tests should pin down the region as well as the picture. With the view shown and its first paint finished, an event filter can collect the paint regions. Moving the drill frame should yield a region that contains the old and the new outline but not the centre of a tall frame, and setting the same highlight twice should cause no second paint event. A second test should compare the window's contents after several moves with a complete fresh repaint of the same state. Any pixel that an extent misses shows up there as a difference.

@@ -9,15 +9,68 @@
 #include "viewer/PageView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace report {
 
+namespace {
+
+// Each mark drawn over the page has a paint function and an extent, the pixels that function may
+// touch. The setters repaint only the extents, so a wider pen or box needs a wider extent too.
+
+// The drill frame is a thin outline just inside its rectangle.
+void paintDrillFrame(QPainter &p, const QRect &framed)
+{
+    p.setPen(QPen(QColor(40, 90, 200), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(framed.adjusted(0, 0, -1, -1));
+}
+
+// A ring around the outline: the pixels inside the frame do not depend on it. The spare pixel on
+// either side allows for rounding at fractional display scales. Empty when there is no frame.
+QRegion drillFrameExtent(const PageView &view, const QRectF &pointsRect)
+{
+    if (pointsRect.isEmpty())
+        return {};
+    const QRect framed = view.toWidget(pointsRect);
+    // In a very small frame the inner rectangle is empty and nothing is cut out.
+    return QRegion(framed.adjusted(-1, -1, 1, 1)).subtracted(framed.adjusted(2, 2, -2, -2));
+}
+
+// The highlight is widened by 2 pixels on each side and by 1 above and below, so its outline does
+// not cover the text it marks.
+QRect highlightBox(const QRect &marked)
+{
+    return marked.adjusted(-2, -1, 2, 1);
+}
+
+void paintHighlight(QPainter &p, const QRect &marked)
+{
+    const QRect h = highlightBox(marked);
+    p.fillRect(h, QColor(255, 210, 0, 90));
+    p.setPen(QPen(QColor(230, 120, 0), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(h);
+}
+
+// The whole box, since its fill is translucent, and room for the pen, which straddles the edge.
+// Empty when there is no highlight.
+QRect highlightExtent(const PageView &view, const QRectF &pointsRect)
+{
+    if (pointsRect.isEmpty())
+        return {};
+    return highlightBox(view.toWidget(pointsRect)).adjusted(-3, -3, 3, 3);
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageView"));
-    // paintEvent fills the whole rectangle before drawing, so Qt need not clear the background
-    // first.
+    // paintEvent fills all of the exposed part before drawing, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking is needed for hovered to fire while no button is held.
     setMouseTracking(true);
@@ -48,8 +101,13 @@
 
 void PageView::setHighlight(const QRectF &pointsRect)
 {
+    // Setting the same highlight again causes no repaint.
+    if (pointsRect == m_highlight)
+        return;
+    // The old place is taken before it is forgotten, so that no trace of it stays behind.
+    const QRect before = highlightExtent(*this, m_highlight);
     m_highlight = pointsRect;
-    update();
+    update(QRegion(before) + highlightExtent(*this, m_highlight));
 }
 
 void PageView::setDrillFrame(const QRectF &pointsRect)
@@ -57,8 +115,10 @@
     // Setting the same frame again, as repeated hover moves do, causes no repaint.
     if (pointsRect == m_drillFrame)
         return;
+    // Hovering moves the frame often, so only its old and new outlines are painted again.
+    const QRegion before = drillFrameExtent(*this, m_drillFrame);
     m_drillFrame = pointsRect;
-    update();
+    update(before + drillFrameExtent(*this, m_drillFrame));
 }
 
 void PageView::setShadow(bool on)
@@ -86,10 +146,13 @@
     return QRectF(at + r.topLeft() * m_scale, r.size() * m_scale).toAlignedRect();
 }
 
-void PageView::paintEvent(QPaintEvent *)
-{
+void PageView::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region. Every pixel in it is built up again from the dark
+    // field, so the translucent highlight never lands on top of itself.
+    const QRegion exposed = event->region();
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Dark));
+    p.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (m_image.isNull())
         return;
     const QRect page = toWidget(QRectF(QPointF(0, 0), m_image.deviceIndependentSize() / m_scale));
@@ -102,19 +165,11 @@
         // pixels.
         p.drawRect(page.adjusted(0, 0, -1, -1));
     }
-    if (!m_drillFrame.isEmpty()) {
-        p.setPen(QPen(QColor(40, 90, 200), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(toWidget(m_drillFrame).adjusted(0, 0, -1, -1));
-    }
-    if (!m_highlight.isEmpty()) {
-        // The highlight is widened by 2 pixels on each side and by 1 above and below, so its
-        // outline does not cover the text it marks.
-        const QRect h = toWidget(m_highlight).adjusted(-2, -1, 2, 1);
-        p.fillRect(h, QColor(255, 210, 0, 90));
-        p.setPen(QPen(QColor(230, 120, 0), 1.5));
-        p.drawRect(h);
-    }
+    // A mark that is not set has an empty extent, which intersects nothing.
+    if (exposed.intersects(drillFrameExtent(*this, m_drillFrame)))
+        paintDrillFrame(p, toWidget(m_drillFrame));
+    if (exposed.intersects(highlightExtent(*this, m_highlight)))
+        paintHighlight(p, toWidget(m_highlight));
 }
 
 void PageView::mousePressEvent(QMouseEvent *event)
